The DBF editor fuzz target never duplicates records, only fields. Have it also duplicate a record in tables that have one, check that the copies land right after it and read the same, and check that deleting them restores the table, so record duplication is fuzzed too.

The target's opening comment promises that records inserted and deleted again, or fields duplicated and removed again, leave the table as it was. Duplicating records is missing from that list, although the editor offers it: `DuplicaRegistresDBF` is declared to put a number of copies of a block right after it. An error in where those copies go, or in what they hold, passes this target unnoticed today.

An undo check alone is too weak here. If the copies had the wrong bytes but the right position, deleting them would still restore the table. So I read the table back between the two steps and compare it with the full expected list of records, then delete the copies. That comparison fits inside the undo step given to `FaIDesfa`, which already runs only when the operation was accepted. A refusal still goes through the helper, which the comment says holds the file to byte-for-byte equality.

I run this after the insertion round trip, in the same case, instead of giving it a case of its own. A new case would mean changing how the first input byte selects an operation, and saved inputs would then exercise something else. The cost is a few more rewrites for the inputs that reach this case. An insertion finding also stops the run before the duplication is tried, which is acceptable.

Take records A, B, C and a first byte of 6 in this case. `(tria >> 2)` is 1, so at present two records are deleted from position 1 and the case ends. With the new check, B is then duplicated twice, the table must read A, B, B, B, C, and deleting records 2 to 3 must give A, B, C again. With a single record, the position is always 0 and the copies go at the end of the table. A table without records has nothing to duplicate and would make the modulo divide by zero, so the block runs only when `n > 0`. I use two copies because a single one would not exercise the repeat count.

@@ -1,8 +1,9 @@
 // DBF tables on any bytes, through the editor and the other readers: the
 // code page byte reads as the header holds it; records and cells read
 // through the row and window readers are those of the plain reader; records
-// inserted and deleted again, or fields duplicated and removed again, leave
-// the table's records and fields as they were, and an edit refused leaves
+// inserted or duplicated and deleted again, or fields duplicated and removed
+// again, leave the table's records and fields as they were, the copies of a
+// record stand right after it and read as it does, and an edit refused leaves
 // the file byte for byte; a merge copies every record as it reads and a
 // second merge appends them again, and never changes its source; nothing
 // is written beside the tables.
@@ -144,6 +145,21 @@
                 const int64_t primer = (tria >> 2) % (n + 1);
                 return EsborraRegistresDBF(NOM, primer, primer + 1, 1);
             });
+        if (n > 0) {
+            // Two copies of a record, read where they stand before they go.
+            const int64_t primer = (tria >> 2) % n;
+            std::vector<std::string> amb_copies = abans->registres;
+            amb_copies.insert(amb_copies.begin() + primer + 1, 2, abans->registres[primer]);
+            FaIDesfa(
+                "a record duplicated", fitxer.string(), *abans,
+                [&] { return DuplicaRegistresDBF(NOM, primer, 1, 2, 1); },
+                [&] {
+                    const std::optional<Estat> u = Llegeix(NOM);
+                    VX_COMPROVA(u && u->camps == abans->camps && u->registres == amb_copies,
+                                "a record duplicated: " + Resum(u));
+                    return EsborraRegistresDBF(NOM, primer + 1, primer + 2, 1);
+                });
+        }
         break;
     case 1:
         if (camps == 0)
